When a sheet column holds cells of several kinds, the reader turns it into text but does not say why. The user sees a text column where most cells may be numbers or dates. A column without any value gets a type too, with no hint that nothing supports it. The remarks meant for the user should explain both cases: for a mixed column, the provider's kind and whether a cell exceeds 255 letters; for a column without values, that its type is a guess. A sheet with columns but no rows should get one remark on the table. Types and lengths stay as they are.

ColumnOf starts each column as text of the VarChar family, and its comment says that mixed columns get 255 letters. The provider has more to say than that. DATA_TYPE still names the kind that it settled on, and kColumnIsMixed or kColumnIsMixedLong says that some cells do not fit that kind. Once ColumnOf has returned a text column, this information is gone, and nothing in the result tells the user why a column of amounts has become text.

The second gap is in Table. It reads all rows, and its comment says that the first ones decide on the kinds of columns. If a column is null in each row, no value has decided anything, yet the column still carries a type that looks as certain as any other. TSeenValues takes the same rows, but its job is to adjust types to the values, and Table gets nothing back from it about columns that had none.

TForeignColumn already has a remark field for what the source knows of a column beyond its type, and TForeignTable has a list of remarks. Both are meant for the user, so I need no new channel and no change to an interface. I do not use problem, because that field means that the column or table cannot be mapped, and these can be. I also leave the table's warnings alone, since they are for things that the source has and that are not compared, which is a different statement.

The mixed case belongs in ColumnOf, because that is where the provider's row is at hand. A small function, MixedRemark, looks at the two flags and returns an empty string when neither is set, so a column of one kind keeps the empty remark that it starts with. Otherwise it names the provider's kind as numbers, dates or texts, and adds a clause about the length when kColumnIsMixedLong is set. The long flag has to count even without kColumnIsMixed, because either of them marks a column with cells of another kind.

Take a column Amount with DATA_TYPE kDbTypeR8 and COLUMN_FLAGS kColumnIsMixed. Today it comes out as text with an empty remark. With the new code it is still text, and its remark reads "cells of several kinds: numbers and others". If the flag is kColumnIsMixedLong instead, the remark goes on with ", at least one longer than 255 letters", which also explains why the column is long text and not a short one.

Columns without values can only be recognised after all rows have gone by. The natural place is therefore the loop in Table that already feeds TSeenValues, and I do not want a second query or a second pass for it. Extending TSeenValues would be the obvious alternative, but its purpose is to settle types, and it would need a new member in its header. A small class in this file, TFilledColumns, records per column whether some row had a value that is not null, and whether there was a row at all.

Suppose a sheet has the columns Name and Notes and three rows, and Notes is null in each of them. Today both columns come back with empty remarks. With the new code Name is unchanged, and Notes carries "no values: the type is a guess". A cell that holds an empty string still counts as a value, because only VarIsNull decides. That seems right to me, as the source did deliver a text there.

A sheet with columns and no rows needs separate treatment. Repeating the same remark on forty columns would bury the one fact that matters, so the table gets a single remark, "no rows: the types of the columns are guesses", and its columns get none. If the provider reports no columns either, that sentence would speak of columns that do not exist, so Remark returns early and adds nothing.

The two remarks can meet in one column. The cells that make a column mixed are no values of the provider's kind, so they may well arrive as null, and a mixed column could then look empty in the rows. Calling it a column without values would be wrong, because the provider has seen cells there. Remark therefore writes only where the column's remark is still empty. It runs after Settle, and it touches neither the family nor the length, so the types come out as before. The visible difference for callers is the text in remark and remarks, which probably ends up in whatever they show to the user.

Tests should pin down the exact remark for a mixed column of numbers, one of dates and one of texts, and the longer form for kColumnIsMixedLong. They should also cover a column that is null in all rows beside one with a value only in its last row, which must stay without a remark. A mixed column whose rows are all null has to keep the mixed remark. For a sheet without rows, the test should expect exactly one remark on the table and none on its columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foreign/SheetFacts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,7 @@
 #include "engines/oledb/DBConnLotus.h"
 #include "foreign/SeenValues.h"
 #include "util/Text.h"
+#include "util/Variant.h"
 
 namespace velmora {
 
@@ -23,11 +25,30 @@
   return !others && (row.COLUMN_FLAGS & kColumnIsMixed) == 0 && (row.COLUMN_FLAGS & kColumnIsLong) != 0;
 }
 
+// What a remark calls the cells that are of the provider's kind.
+std::string_view KindWord(std::uint16_t type) {
+  if (type == kDbTypeR8) return "numbers";
+  if (type == kDbTypeDate) return "dates";
+  return "texts";
+}
+
+// Why a mixed column is text, for the user. Empty for a column of one kind.
+std::string MixedRemark(const TOLEDBColumnRow& row) {
+  const bool is_long = (row.COLUMN_FLAGS & kColumnIsMixedLong) != 0;
+  if (!is_long && (row.COLUMN_FLAGS & kColumnIsMixed) == 0) return {};
+  std::string remark = "cells of several kinds: ";
+  remark += KindWord(row.DATA_TYPE);
+  remark += " and others";
+  if (is_long) remark += ", at least one longer than 255 letters";
+  return remark;
+}
+
 // Every column starts as text of the VarChar family, and the first branch that fits changes it.
 // Mixed columns get 255 letters, and plain text takes the provider's maximum length.
 TForeignColumn ColumnOf(const TOLEDBColumnRow& row) {
   constexpr std::uint32_t kShort = 255;
-  TForeignColumn column{.name = row.COLUMN_NAME, .native = "text", .family = EFamily::VarChar};
+  TForeignColumn column{
+      .name = row.COLUMN_NAME, .native = "text", .family = EFamily::VarChar, .remark = MixedRemark(row)};
   if (IsLongText(row)) {
     column.native = "long text";
     column.family = EFamily::LongText;
@@ -44,6 +65,36 @@
   }
   return column;
 }
+
+// Which columns have a value in some row. The type of any other column rests on nothing.
+class TFilledColumns {
+ public:
+  explicit TFilledColumns(std::size_t columns) : filled_(columns) {}
+
+  void See(const TMemDataset::TRow& row) {
+    any_row_ = true;
+    for (std::size_t i = 0; i < row.size() && i < filled_.size(); ++i)
+      if (!VarIsNull(row[i])) filled_[i] = true;
+  }
+
+  // One remark for a table without rows, else one for each column without values. A mixed column keeps
+  // its own remark, because the cells that do not fit its kind may come as nulls.
+  void Remark(TForeignTable& table) const {
+    if (table.columns.empty()) return;
+    if (!any_row_) {
+      table.remarks.emplace_back("no rows: the types of the columns are guesses");
+      return;
+    }
+    for (std::size_t i = 0; i < filled_.size(); ++i) {
+      TForeignColumn& column = table.columns[i];
+      if (!filled_[i] && column.remark.empty()) column.remark = "no values: the type is a guess";
+    }
+  }
+
+ private:
+  std::vector<bool> filled_;
+  bool any_row_ = false;
+};
 
 // `Engine` has a file.
 template <class Engine>
@@ -67,15 +118,21 @@
   }
 
   // All rows are read: the first ones decide on the kinds of columns, the others say what these have to hold.
+  // Only all of them together show which columns have no values.
   TForeignTable Table(const std::string& name) override {
-    // Columns come first, because the tracker is sized to their count and Settle matches values to
-    // columns by position.
+    // Columns come first, because both trackers are sized to their count and match values to columns
+    // by position.
     TOLEDBDataSource& source = conn_.GetConnectionObject();
     TForeignTable table{.name = name};
     for (const TOLEDBColumnRow& row : source.Session().GetColumns(name)) table.columns.push_back(ColumnOf(row));
     TSeenValues seen(table.columns.size());
-    for (const TMemDataset::TRow& row : Rows(source, name)) seen.See(row);
+    TFilledColumns filled(table.columns.size());
+    for (const TMemDataset::TRow& row : Rows(source, name)) {
+      seen.See(row);
+      filled.See(row);
+    }
     seen.Settle(table.columns);
+    filled.Remark(table);
     return table;
   }
 
